The box faces, Quad and GroundQuad are all flat 1 x 1 squares with the same corner order and texture coordinates, yet each spells out its own four vertices and two triangles. Each also fixes its winding by hand, so a mistake in one copy would turn that square away from the side its normal names. Describe this square in one place and have the three shapes share it, with the front following from the normal. The meshes must come out exactly as they do today: same positions, normals, texture coordinates, and vertex and index order.

Three pieces of mesh code here build the same thing. The box face code takes a normal n and two tangents u and v, places four corners half a unit along each tangent from the face centre, and adds two triangles. MakeQuad and MakeGroundQuad write the same four corners as literal coordinates and add two triangles with literal indices. In all three, the texture coordinates run (0, 0), (1, 0), (1, 1), (0, 1), in the same corner order.

The part that is easy to get wrong is the winding. The header promises that cross(b - a, c - a) points along the outward normal of every triangle, and the renderer sets its front-face rule to match. The box code meets this by choosing tangents with cross(u, v) == n and using the order 0, 1, 2 and 0, 2, 3. The two quads use 0, 2, 1 and 0, 3, 2, because their natural axes give a cross product opposite to the normal. MakeQuad explains this in a comment, while MakeGroundQuad uses the same reversed order without saying why.

I want one helper, UnitSquare, which takes the mesh, a centre, a normal and two unit tangents. It adds the corners with the expressions that the box code already uses, so the box vertices are computed exactly as before. It then compares cross(u, v) with n through a dot product and picks one of the two existing index orders. The winding rule is then stated once, and a shape only has to say which way it faces.

A smaller helper that only took four indices and added the two triangles would leave the corner and texture coordinate lists duplicated, and each shape would still have to choose its order. Passing a flip flag would have the same weakness, since the flag could disagree with the normal. I could also avoid the branch by swapping the tangents of the quads, but that would change their vertex order and the direction of their texture coordinates, which must stay as they are.

Take GroundQuad first. Today its corners are (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), with indices 0, 2, 1, 0, 3, 2. With centre at the origin, u = (1, 0, 0) and v = (0, 0, 1), the helper produces the same four corners. Here cross(u, v) is (0, -1, 0), its dot product with the normal (0, 1, 0) is -1, and the second branch gives the same six indices. Quad works the same way: u along x and v along y give (0, 0, 1), which opposes its normal (0, 0, -1).

For a box face with n = (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1). The present code places the first corner at (0.5, -0.5, -0.5) and winds 0, 1, 2 and 0, 2, 3 relative to that face. In the helper the centre is n * 0.5f, so the corner is the same, and the dot product is 1, so the first branch keeps that order. The box comment about cross(u, v) == n remains true.

The helper uses the indices returned by AddVertex, as the box code does now, instead of the literals 0 to 3 in the quads. In a freshly made mesh the returned values should be those same numbers. The dot product would only be unhelpful if the tangents were parallel or the normal lay in their plane; none of these three uses does that, because the tangents are perpendicular unit axes and the normal is parallel to their cross product. I therefore see no need for extra checks in a file-local function.

No caller has to change. GlRenderer fetches GroundQuad through MeshFactory::Get, and the shape it receives is the same. A test should pin down that each triangle of Box, Quad and GroundQuad has a cross product pointing along its stored vertex normal. It would also be worth checking the exact corners, texture coordinates and indices of the two quads, since an exchange of u and v could still wind correctly while turning the texture.

@@ -65,6 +65,23 @@
     }
 }
 
+// A 1 x 1 square around centre, spanned by the unit tangents u and v, with the
+// texture coordinates running along them. Its front is the side n points to,
+// whichever way cross(u, v) goes.
+void UnitSquare(Mesh& m, const glm::vec3& centre, const glm::vec3& n, const glm::vec3& u, const glm::vec3& v) {
+    const std::uint32_t i0 = m.AddVertex(centre - u * 0.5f - v * 0.5f, n, {0, 0});
+    const std::uint32_t i1 = m.AddVertex(centre + u * 0.5f - v * 0.5f, n, {1, 0});
+    const std::uint32_t i2 = m.AddVertex(centre + u * 0.5f + v * 0.5f, n, {1, 1});
+    const std::uint32_t i3 = m.AddVertex(centre - u * 0.5f + v * 0.5f, n, {0, 1});
+    if (glm::dot(glm::cross(u, v), n) > 0.0f) {
+        m.AddTriangle(i0, i1, i2);
+        m.AddTriangle(i0, i2, i3);
+    } else {
+        m.AddTriangle(i0, i2, i1);
+        m.AddTriangle(i0, i3, i2);
+    }
+}
+
 void HemisphereProfile(std::vector<ProfilePoint>& out, float radius, float centreY, bool top, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -86,13 +103,7 @@
         // Two tangents with cross(u, v) == n, so (0, u, u+v) winds outward.
         const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) * n.y : glm::vec3(0, 1, 0);
         const glm::vec3 v = glm::cross(n, u);
-        const glm::vec3 c = n * 0.5f;
-        const std::uint32_t i0 = m->AddVertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const std::uint32_t i1 = m->AddVertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const std::uint32_t i2 = m->AddVertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const std::uint32_t i3 = m->AddVertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
-        m->AddTriangle(i0, i1, i2);
-        m->AddTriangle(i0, i2, i3);
+        UnitSquare(*m, n * 0.5f, n, u, v);
     }
     return m;
 }
@@ -167,26 +178,13 @@
 
 MeshPtr MakeQuad() {
     auto m = std::make_shared<Mesh>("Quad");
-    const glm::vec3 n(0, 0, -1);
-    m->AddVertex({-0.5f, -0.5f, 0}, n, {0, 0});
-    m->AddVertex({0.5f, -0.5f, 0}, n, {1, 0});
-    m->AddVertex({0.5f, 0.5f, 0}, n, {1, 1});
-    m->AddVertex({-0.5f, 0.5f, 0}, n, {0, 1});
-    // cross((1,0,0), (0,1,0)) = +z; wind the other way for -z.
-    m->AddTriangle(0, 2, 1);
-    m->AddTriangle(0, 3, 2);
+    UnitSquare(*m, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
     return m;
 }
 
 MeshPtr MakeGroundQuad() {
     auto m = std::make_shared<Mesh>("GroundQuad");
-    const glm::vec3 n(0, 1, 0);
-    m->AddVertex({-0.5f, 0, -0.5f}, n, {0, 0});
-    m->AddVertex({0.5f, 0, -0.5f}, n, {1, 0});
-    m->AddVertex({0.5f, 0, 0.5f}, n, {1, 1});
-    m->AddVertex({-0.5f, 0, 0.5f}, n, {0, 1});
-    m->AddTriangle(0, 2, 1);
-    m->AddTriangle(0, 3, 2);
+    UnitSquare(*m, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
     return m;
 }
 
